The MessageBox tests leave parts of the documented behaviour unchecked. Please cover these:

- the Close item answering Cancel, or OK on a lone OK box, and doing nothing on Abort/Retry/Ignore
- the Cancel/Try Again/Continue box
- Enter on a third default button
- MB_TASKMODAL without an owner disabling the thread's other windows while the box is up, and a plain box leaving them enabled
- the "错误" title used for a null caption
- which buttons each box type shows, in what order, and that they fit beside a short text

A regression in any of these would give callers a wrong answer or a wrong box without a failing test.

MessageBox promises more than these tests check. Its contract says that the Close item answers IDCANCEL when there is a Cancel button and IDOK for a lone OK. It also says that MB_TASKMODAL without an owner disables the thread's top-level windows, and that a null caption gives "错误". I want each of these promises pinned by a test that fails when the behaviour changes.

The first obstacle is BoxDriver. Its callback looks the box up with FindWindow(WC_DIALOG, "标题"), and the comment there says that every driven call has to use that same title. A box opened with a null caption therefore cannot be driven. The helper receives its WM_APP + 7 message, FindWindow gives null, EXPECT_NE fails and act is not called. Nothing then presses a button, so the modal loop keeps waiting for input and the MessageBox call does not return.

The remedy is to let the caller say which title to look for, with "标题" as the default. The tests that already build a driver from an action alone keep compiling and keep searching for the same title. I take a std::string and let the callback capture a copy, because the callback runs after the constructor has returned. The copy lives as long as the handler stored for the helper window.

I considered looking the box up by class alone, which would need no title at all. That would be weaker for the null caption case, because the title is the very thing under test there. With the lookup by title, a box that shows some other caption is not found, and the EXPECT_NE in the callback reports it. The cost is that such a failure also leaves the box open and the test waiting, as any failed lookup does today. I accept that, since the failure message is printed before the wait begins.

With the title as a parameter, the null caption test is short. For MessageBox(nullptr, "内容", nullptr, MB_OK), the present driver searches for "标题" and finds nothing. The new driver is given "错误", finds the box and clicks OK, so the call returns IDOK and driver.ran is true. If the default caption changed, the action would not run.

The case table is the right home for the Close answers and for the missing button sets, since each of them is a type, an action and an expected id. The last case in the table sends WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE to a box without Cancel and then clicks Yes, so it shows Close doing nothing. The new cases show Close giving an answer: IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDOK for MB_OK. In the first two, Cancel is not the first button, so a Close that merely pressed the default button would return IDOK or IDRETRY and fail.

For these cases I use DisplayCloseRequested instead of posting SC_CLOSE by hand. It is the function a display backend calls when the user closes a window, and it posts the same WM_SYSCOMMAND. It only queues work, so it fits the rule that an action must not pump messages while it runs inside the box's loop. The existing Yes/No case keeps its two explicit posts, because it also covers a bare WM_CLOSE.

MB_ABORTRETRYIGNORE is another type without Cancel, so I give it the same treatment as the Yes/No box: Esc, then a close request, then a click on Abort. The close request is a posted message and posted messages are read before input, so the loop handles it before Esc and before the click. If either one closed the box, the result would probably be some id other than IDABORT, and the case would catch it. A further case presses Enter with MB_DEFBUTTON3 and expects IDIGNORE, which shows that the third button really is the default.

MB_CANCELTRYCONTINUE gets three cases: a click on IDTRYAGAIN, a click on IDCONTINUE, and Esc, which has to give IDCANCEL because the box has a Cancel button. The two clicks also prove that buttons with those ids exist and can be reached by the mouse.

Task modality needs a test of its own, because what matters is the state of other windows while the box is up. Two visible popups are created, and the action reads IsWindowEnabled for both. Using two windows rather than one distinguishes disabling the thread's windows from disabling a single window that happens to be picked as owner. The driver's helper is a top-level window of the same thread and is probably disabled as well, but that does no harm: disabling blocks input, and the helper's message is posted.

The same test runs a box with MB_APPLMODAL and no owner first, and expects both windows to stay enabled. Without that contrast, an implementation that always disabled everything would pass. The recorded flags start as the opposite of the expected value, so an action that never ran fails the comparison. After each call both windows must be enabled again. Otherwise a program would be left unusable once its box was answered.

For the button sets, Measure already walks the child windows and collects a rectangle for each button, but it does not record which button each rectangle belongs to. For MB_CANCELTRYCONTINUE it gives three rectangles today, and a box with the wrong three buttons would look the same. I record GetDlgCtrlID in a parallel ids vector during the same walk, so that box now yields IDCANCEL, IDTRYAGAIN, IDCONTINUE, which are 2, 10 and 11. A separate vector leaves buttons a plain list of rectangles for the code that already reads it.

The new geometry test runs all seven types with a two-character text and compares ids with the expected list. The order matters because MB_DEFBUTTON2 and MB_DEFBUTTON3 count buttons by position. It also checks that neighbouring buttons share a top edge and do not overlap, and that the first and last lie inside the box. The short text is deliberate: a box sized only to its text would probably be too narrow for three buttons, and this is where that mistake would show.

Measure ends each box with Enter, which presses the default button whatever the type is, so it works for all seven without change. The order for MB_CANCELTRYCONTINUE is the one I infer from the constant's name, as with the other types, and it is probably what the box builds. I add no check on pixel sizes or on where the box sits on the screen, since the contract fixes neither exactly.

@@ -24,14 +24,15 @@
     // that merely matched.
     bool ran = false;
 
-    explicit BoxDriver(std::function<void(HWND)> action) : act(std::move(action)) {
+    // `title` is the caption the driven box is going to show.
+    explicit BoxDriver(std::function<void(HWND)> action, std::string title = "标题") : act(std::move(action)) {
         // The callback holds this, so the driver has to stay at one address until its destructor
         // destroys the helper window.
-        helper = TestWindows::Get().Create([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        helper = TestWindows::Get().Create([this, title](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_APP + 7) {
-                // The lookup is by class and title, so a MessageBox call driven this way has to
-                // use this same title.
-                HWND box = FindWindow(WC_DIALOG, "标题");
+                // The lookup is by class and title, so a box that shows another caption is not
+                // found and fails the check below.
+                HWND box = FindWindow(WC_DIALOG, title.c_str());
                 EXPECT_NE(box, nullptr);
                 if (box) {
                     ran = true;
@@ -93,6 +94,21 @@
              InjectClick(b, IDYES);
          },
          IDYES, "Esc ignored without Cancel"},
+        {MB_ABORTRETRYIGNORE,
+         [](HWND b) {
+             InjectKey(b, VK_ESCAPE);
+             DisplayCloseRequested(b);
+             InjectClick(b, IDABORT);
+         },
+         IDABORT, "Esc and Close ignored beside Abort"},
+        // Where there is an answer for it, Close gives that one and not the default button's.
+        {MB_OKCANCEL, [](HWND b) { DisplayCloseRequested(b); }, IDCANCEL, "Close with Cancel"},
+        {MB_RETRYCANCEL, [](HWND b) { DisplayCloseRequested(b); }, IDCANCEL, "Close beside Retry"},
+        {MB_OK, [](HWND b) { DisplayCloseRequested(b); }, IDOK, "Close on a lone OK"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [](HWND b) { InjectKey(b, VK_RETURN); }, IDIGNORE, "Enter on the third"},
+        {MB_CANCELTRYCONTINUE, [](HWND b) { InjectClick(b, IDTRYAGAIN); }, IDTRYAGAIN, "click Try Again"},
+        {MB_CANCELTRYCONTINUE, [](HWND b) { InjectClick(b, IDCONTINUE); }, IDCONTINUE, "click Continue"},
+        {MB_CANCELTRYCONTINUE, [](HWND b) { InjectKey(b, VK_ESCAPE); }, IDCANCEL, "Esc beside Try Again"},
     };
     for (const Case& c : cases) {
         // Built before the call so that its message is already waiting, and destroyed at the end
@@ -118,6 +134,39 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageBox, TaskModalWithoutAnOwnerDisablesTheThreadsWindows) {
+    struct Case {
+        UINT modality;
+        bool enabledWhileUp;
+        const char* name;
+    };
+    // The plain box is the contrast: without an owner it has no window to disable.
+    const std::vector<Case> cases = {
+        {MB_APPLMODAL, true, "application modal"},
+        {MB_TASKMODAL, false, "task modal"},
+    };
+    HWND first = TestWindows::Get().Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE);
+    HWND second = TestWindows::Get().Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE);
+    for (const Case& c : cases) {
+        // Both start at the wrong value so that the checks fail if the action never ran.
+        bool firstEnabled = !c.enabledWhileUp;
+        bool secondEnabled = !c.enabledWhileUp;
+        BoxDriver driver([&](HWND box) {
+            firstEnabled = IsWindowEnabled(first);
+            secondEnabled = IsWindowEnabled(second);
+            EXPECT_TRUE(IsWindowEnabled(box)) << c.name;
+            InjectClick(box, IDOK);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "内容", "标题", MB_OK | c.modality), IDOK) << c.name;
+        EXPECT_EQ(firstEnabled, c.enabledWhileUp) << c.name;
+        EXPECT_EQ(secondEnabled, c.enabledWhileUp) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(first)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(second)) << c.name;
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // What Measure reads from an open box. The text and button rectangles are relative to the box's
 // outer top left corner, so they compare directly with the box size.
 struct Geometry {
@@ -126,6 +175,8 @@
     // Kept in the order the child windows are walked; the centring check takes the first as
     // leftmost and the last as rightmost.
     std::vector<RECT> buttons;
+    // The control ids of `buttons`, in the same order.
+    std::vector<int> ids;
     bool hasIcon = false;
 };
 
@@ -141,12 +192,14 @@
             DWORD style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
             // Buttons are told by class and the icon by its static style; a child that is neither
             // is taken for the text.
-            if (std::string(cls) == WC_BUTTON)
+            if (std::string(cls) == WC_BUTTON) {
                 g.buttons.push_back(RectInTop(child));
-            else if ((style & SS_TYPEMASK) == SS_ICON)
+                g.ids.push_back(GetDlgCtrlID(child));
+            } else if ((style & SS_TYPEMASK) == SS_ICON) {
                 g.hasIcon = true;
-            else
+            } else {
                 g.text = RectInTop(child);
+            }
         }
         // Enter comes after the measuring and presses the default button; without it MessageBox
         // would not return.
@@ -190,4 +243,40 @@
     }
 }
 
+TEST(MessageBox, EachTypeShowsItsButtonsInARow) {
+    struct Case {
+        UINT type;
+        std::vector<int> ids;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, {IDOK}, "OK"},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, "OK, Cancel"},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "Abort, Retry, Ignore"},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "Yes, No, Cancel"},
+        {MB_YESNO, {IDYES, IDNO}, "Yes, No"},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, "Retry, Cancel"},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, "Cancel, Try Again, Continue"},
+    };
+    for (const Case& c : cases) {
+        Geometry g = Measure("内容", c.type);
+        EXPECT_EQ(g.ids, c.ids) << c.name;
+        ASSERT_FALSE(g.buttons.empty()) << c.name;
+        // The text is short, so the buttons and not the text decide how wide the box must be.
+        EXPECT_GE(g.buttons.front().left, 0) << c.name;
+        EXPECT_LE(g.buttons.back().right, g.box.cx) << c.name;
+        for (size_t i = 1; i < g.buttons.size(); ++i) {
+            EXPECT_GE(g.buttons[i].left, g.buttons[i - 1].right) << c.name;
+            EXPECT_EQ(g.buttons[i].top, g.buttons[i - 1].top) << c.name;
+        }
+    }
+}
+
+TEST(MessageBox, ANullCaptionShowsTheErrorTitle) {
+    // The driver finds the box by its caption, so the action runs only if the box shows this one.
+    BoxDriver driver([](HWND box) { InjectClick(box, IDOK); }, "错误");
+    EXPECT_EQ(MessageBox(nullptr, "内容", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(driver.ran);
+}
+
 }  // namespace
